A CMF song cannot be given as the instrument bank: `read_bank` refuses it as "not an instrument bank", although a CMF song carries its own FM patches in the same register layout that we produce. Anyone who wants a MIDI conversion to sound like an existing CMF song must first rebuild its instruments in another format. Please accept CMF 1.0 and 1.1 songs as banks of kind "CMF", keeping the song's program numbers for the first 128 instruments and reporting no names. A CMF song with unusable instrument data should get an error saying why, and the refusal of unrecognised files should mention CMF.

`read_bank` decides the layout from a signature: "IBK" and 1Ah at offset 0, "#OPL_II#" at offset 0, or "ADLIB-" at offset 2. Anything else ends in the message that the file is not an instrument bank. A CMF song begins with "CTMF", so it falls through all three tests and is refused, whatever instruments it holds.

That refusal is awkward because CMF is the format closest to what this code produces. `Patch` is declared as the 11 register bytes of a CMF instrument record, modulator then carrier. The instrument block of a CMF song is therefore a row of patches that need no reordering, unlike the voices of an OP2 bank or the separate operator parameters of a BNK bank. Only the header in front of the block has to be understood.

The IBK reader already does nearly all of the work on a record. It takes 16 bytes per program, copies the first 11 into a `Patch` and passes the result through `masked`. A CMF record has the same 16 bytes with the same 11 in front. I move that copy into a helper, `register_record_at`, and let both readers call it, because two copies of the loop would have to agree on the stride and on the masking for ever. The stride becomes `register_record_bytes`, and the IBK offsets are computed from it. They keep their values: the names still start at 4 + 128 x 16 = 2052, and the file is still 3204 bytes long.

I considered treating a CMF song as a kind of IBK bank inside `read_ibk`, since the records are identical. That does not fit, because `read_ibk` depends on one exact file size to put every offset in range, and it expects 128 names after the records. A CMF song has a variable length, a variable number of records and no names. A separate `read_cmf` with its own range checks leaves the simple IBK rule alone.

The header needs care in one place, which is the instrument count at offset 36. In version 1.1 it is a 16-bit field, followed by a tempo word, so the header is 40 bytes long. In version 1.0 the count is a single byte and there is no tempo word, so the header ends at 37 bytes and the first record may start right there. Reading 16 bits in both cases would mix the first register byte of a 1.0 song into its count.

A 1.0 song with three instruments at offset 37 shows the effect. Byte 36 is 03h, and byte 37 is the modulator's 20h register, say 21h. Read as a 16-bit field, the count would be 2103h, or 8451, and the range check would reject a sound file. Read as a byte, the count is 3, and programs 0, 1 and 2 come from offsets 37, 53 and 69.

For version 1.1, take a song whose instrument offset is 40 and whose count is 2. Today it gets the "not an instrument bank" message. With the new reader, program 0 comes from bytes 40 to 50 and program 1 from bytes 56 to 66, and the file must be at least 72 bytes long. If a record holds 07h as a waveform and 3Eh as its last register byte, `masked` turns them into 03h and 0Eh, exactly as it does for an IBK record.

The version word must be 0100h or 0101h. I prefer to refuse any other value, because the width of the count depends on the version and a guess could silently produce wrong patches. The message gives the version that was found and the two that work, so the person knows that the file was recognised as CMF and why it is still refused.

Before any header field is read, the file must have 40 bytes. This is three more than a 1.0 header needs, but a 1.0 song with even one instrument takes at least 37 + 16 = 53 bytes, so no usable song is lost. After that come three checks on the block. A count of zero is an error, because such a song offers nothing to convert with. An offset that points inside the header is an error, because header fields would otherwise be taken for register bytes. A block that runs past the end of the file is an error too.

The last of these checks compares the offset with the file size before it subtracts, because the subtraction is unsigned and would wrap. It then compares the count with the number of whole records that fit in the rest. All records that the header announces must fit, even when there are more than 128 of them, because a count that the file cannot hold suggests a damaged song.

Records after the 128th are left out, since a MIDI program change can only select 0 to 127. A song with fewer records defines fewer programs. That is within the contract of `BankFile`, whose `programs` map holds the programs that the bank defines. The conversion probably falls back to the built-in General MIDI patches for the rest. The reader cannot tell a melodic instrument from one that the song plays on a rhythm channel, so it keeps every record under its own number and leaves the choice to the person who supplies the song.

A CMF record has no name field, so `names` stays empty. I do not invent labels such as a number, because `names` is documented as holding names where the bank has them. The song reader calls `read_bank` with the path from its bank option, and it still has to be checked that it looks names up without assuming an entry for every program. The size limit that it passes to `read_file` should also be compared with the 64 KB that a CMF song can reach. The comment on `kind` in the declaration lists only the three existing values, so "CMF" should be added there as a follow-up.

The final error message keeps its present wording up to the closing bracket and then goes on with `or a CMF song ("CTMF")`. A CMF song is not strictly an instrument bank, so naming it after the list of bank formats is more accurate than putting it among them. Any check that looks for the existing phrase still finds it. The test for "CTMF" cannot take a file away from the IBK or OP2 readers, since all three signatures sit at offset 0 and differ there.

Tests should build a small song of each version and compare the patches byte for byte, with the 1.0 song's first record starting at offset 37 so that a 16-bit count would be caught. They should also pin the empty `names`, the kind "CMF", and a count of 130 giving 128 programs. For failures, I want a truncated header, an unknown version, a zero count, an offset of 0, and a block that is one byte too short. An IBK bank with distinct bytes in each record would confirm that sharing the record helper changes nothing there.

@@ -1,4 +1,4 @@
-// IBK, AdLib BNK and OP2 banks -> CMF patches.
+// IBK, AdLib BNK and OP2 banks, and the instruments of a CMF song -> CMF patches.
 #include "instrument_bank.h"
 
 #include "common/tool_io.h"
@@ -6,17 +6,26 @@
 namespace kit::bank {
 namespace {
 
-// Recognises an instrument bank by its signature and turns its instruments into patches of
-// register bytes keyed by program number. read_bank() picks one of three readers, and each checks
-// sizes and offsets before it indexes the bytes they cover. The readers fill a patch in the same
-// order: modulator then carrier for registers 20h, 40h, 60h, 80h and E0h, then the shared C0h.
-// Patches pass through masked() and names through text_at() on their way into the BankFile.
-constexpr std::size_t ibk_records_at = 4, ibk_names_at = 4 + 128 * 16, ibk_bytes = ibk_names_at + 128 * 9;
+// Recognises an instrument bank, or a CMF song that serves as one, by its signature and turns its
+// instruments into patches of register bytes keyed by program number. read_bank() picks one of four
+// readers, and each checks sizes and offsets before it indexes the bytes they cover. The readers
+// fill a patch in the same order: modulator then carrier for registers 20h, 40h, 60h, 80h and E0h,
+// then the shared C0h. Patches pass through masked(), and names, where the file has them, through
+// text_at() on their way into the BankFile.
+constexpr std::size_t register_record_bytes = 16;  // one instrument of an IBK bank or a CMF song
+constexpr std::size_t ibk_records_at = 4;
+constexpr std::size_t ibk_names_at = ibk_records_at + 128 * register_record_bytes;
+constexpr std::size_t ibk_bytes = ibk_names_at + 128 * 9;
 constexpr std::size_t bnk_header_bytes = 28, bnk_name_bytes = 12, bnk_data_bytes = 30;
 constexpr std::size_t op2_instruments_at = 8, op2_instrument_bytes = 36, op2_instruments = 175;
 constexpr std::size_t op2_names_at = op2_instruments_at + op2_instruments * op2_instrument_bytes;
 // The names start at 8 + 175 x 36 = 6308 and take 175 x 32 = 5600 bytes more, 11908 in all.
 constexpr std::size_t op2_bytes = op2_names_at + op2_instruments * 32;
+// The instrument count of a CMF header is one byte in version 1.0 and ends the header there, at 37
+// bytes. In version 1.1 it is two bytes, and a tempo word after it makes the header 40 bytes long.
+constexpr std::size_t cmf_version_at = 4, cmf_instruments_at = 6, cmf_count_at = 36;
+constexpr std::size_t cmf_10_header_bytes = 37, cmf_11_header_bytes = 40;
+constexpr unsigned cmf_version_10 = 0x0100, cmf_version_11 = 0x0101;
 
 // Stops at a zero byte or after `size` bytes, so a name that fills its field needs no terminator.
 // There is no bounds check here: the caller must know that the field lies inside the file.
@@ -34,6 +43,14 @@
   return p;
 }
 
+// The register record that IBK banks and CMF songs share: its first 11 bytes are a patch in our own
+// order, the other five are unused. There is no bounds check here either.
+Patch register_record_at(const Bytes& f, std::size_t at) {
+  Patch patch;
+  for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = f[at + i];
+  return masked(patch);
+}
+
 BankFile read_ibk(const Bytes& f, const std::string& path) {
   // The exact size puts the record and name offsets below in range, so the loop needs no checks of
   // its own.
@@ -42,11 +59,41 @@
                 " bytes (128 patches and names); this is " + tools::with_commas(f.size()));
   BankFile bank{{}, {}, "IBK"};
   for (int p = 0; p < 128; ++p) {
-    Patch patch;
-    for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = f[ibk_records_at + std::size_t(p) * 16 + i];
-    bank.programs[p] = masked(patch);
+    bank.programs[p] = register_record_at(f, ibk_records_at + std::size_t(p) * register_record_bytes);
     bank.names[p] = text_at(f, ibk_names_at + std::size_t(p) * 9, 9);
   }
+  return bank;
+}
+
+// The instrument block of a CMF song: record n is the patch that the song's program change n
+// selects. The records have no names, so `names` stays empty, and a song with fewer than 128 of
+// them leaves the later programs undefined.
+BankFile read_cmf(const Bytes& f, const std::string& path) {
+  auto fail = [&](const std::string& problem) { tools::fail(path + ": " + problem); };
+  // The longer header serves as the minimum for both versions: a 1.0 song with an instrument has at
+  // least 37 + 16 bytes.
+  if (f.size() < cmf_11_header_bytes) fail("a CMF song's header is cut short");
+  unsigned version = tools::le16(f, cmf_version_at);
+  if (version != cmf_version_10 && version != cmf_version_11)
+    fail("a CMF song of version " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF) +
+         " cannot serve as a bank (versions 1.0 and 1.1 can)");
+  bool v10 = version == cmf_version_10;
+  // In a 1.0 song the byte after the count may already belong to the first record.
+  unsigned count = v10 ? f[cmf_count_at] : tools::le16(f, cmf_count_at);
+  if (!count) fail("the CMF song has no instruments");
+  std::size_t records = tools::le16(f, cmf_instruments_at);
+  std::size_t header = v10 ? cmf_10_header_bytes : cmf_11_header_bytes;
+  if (records < header)
+    fail("the instrument block at byte " + std::to_string(records) + " lies inside the CMF header of " +
+         std::to_string(header) + " bytes");
+  // The offset is compared first because the unsigned subtraction would wrap.
+  if (records > f.size() || count > (f.size() - records) / register_record_bytes)
+    fail("the instrument block of " + std::to_string(count) + " records at byte " + std::to_string(records) +
+         " runs past the end of the file");
+  BankFile bank{{}, {}, "CMF"};
+  // A program change reaches 0-127, so records after the 128th are left out.
+  for (unsigned p = 0; p < count && p < 128; ++p)
+    bank.programs[int(p)] = register_record_at(f, records + std::size_t(p) * register_record_bytes);
   return bank;
 }
 
@@ -143,10 +190,12 @@
 BankFile read_bank(const Bytes& f, const std::string& path) {
   if (tools::bytes_at(f, 0, std::string("IBK\x1A", 4))) return read_ibk(f, path);
   if (tools::bytes_at(f, 0, "#OPL_II#")) return read_op2(f, path);
+  if (tools::bytes_at(f, 0, "CTMF")) return read_cmf(f, path);
   // This signature is looked for at byte 2, as two other bytes come before it.
   if (tools::bytes_at(f, 2, "ADLIB-")) return read_bnk(f, path);
   tools::fail(path +
-              ": not an instrument bank (neither IBK \"IBK\" 1Ah, OP2 \"#OPL_II#\" nor AdLib BNK \"ADLIB-\")");
+              ": not an instrument bank (neither IBK \"IBK\" 1Ah, OP2 \"#OPL_II#\" nor AdLib BNK \"ADLIB-\")"
+              " or a CMF song (\"CTMF\")");
 }
 
 }  // namespace kit::bank
